The claim button misrepresents some rewards. A `BizPoint` reward is drawn with the coin picture in the coin colour. The two time warp rewards, which count seconds or minutes of income, show a bare shortened number beside the coin, so 7509 seconds reads like 7.51K coins.

Show `BizPoint` with its own currency picture and colour. Show `TimeWarp` and `TimeWarpMinutes` amounts as a clock-style duration, keeping the coin picture because they are paid in coins; a zero duration should still read as a time. Other reward types must look as they do today. Players decide whether to claim from this button, so it has to be truthful.

The longest `RefreshAD` form receives a `RewardType` but reduces it to one boolean, `diamond`. When the type is `RewardType::Diamond`, the image gets `RefIconType::Icon_Diamond` and `UiStyle::kDiamond`. Any other type gets `RefIconType::Icon_Coin` and `UiStyle::kCoin`. Further down, `txtReward` receives `Util::ShortStr(reward)` without the type being consulted at all.

That is correct for coins and diamonds, but `RewardType` has more members. `BizPoint` is a separate currency, and the icon table has `Icon_BizCoin` for a currency of that name, just as the palette has `kBiz`. The time warps are a different case. They are paid in coins, so the coin picture is right, but their number is an amount of time: seconds for `TimeWarp` and minutes for `TimeWarpMinutes`. A plain number next to a coin tells the player that this many coins are coming.

The mission rows pass the mission's own reward type and amount straight into this function, so the type is already available where it is needed. I therefore keep the signatures as they are and make the drawing code use the type it already has. Asking callers to format the text or pick the icon would spread one decision over several places, and it would also change an interface that other files compile against.

I prefer two small file-local functions to more conditions inside `RefreshAD`. `LookOf` returns the icon and the colour together, so the two cannot drift apart the way two parallel conditional expressions can once there are three outcomes. `RewardText` returns the label. Each is a switch on the reward type with a default that reproduces today's result, which makes it easy to see which types are treated specially. The separately declared `sprite` string also becomes unnecessary, because the result of `RefIcon::SpriteOf` can go directly to `SetSprite`.

For the durations I use `Util::GetTimeDesc`, which the already included `framework/Util.h` declares, instead of composing hours and minutes here. It takes seconds as a `float`, so `RewardText` multiplies `TimeWarpMinutes` by 60 while the value is still a `double` and converts afterwards. A `float` holds whole seconds exactly up to 16777216, about 194 days, which is probably far beyond any configured reward. Fractional minutes work too: 1.5 minutes becomes 90 seconds and reads "01:30".

Take a `TimeWarp` reward of 7509. The present code draws a coin and the text "7.51K"; with the new code the coin stays and the text is "2:05:09". A `TimeWarpMinutes` reward of 125 reads "125" today, whereas the new code passes 7500 seconds and the label reads "2:05:00". For a `BizPoint` reward of 50 the text remains "50", but the picture changes from the `Icon_Coin` sprite tinted `kCoin` to the `Icon_BizCoin` sprite tinted `kBiz`.

Zero needs attention, because `GetTimeDesc` returns "--:--" for it unless its second argument is true. That placeholder suggests an unknown time, while a zero reward is a known amount, so I pass true and the label stays a clock text. The box and boost types keep the coin look and the plain number. The icon table has no entry that names them, and the unit of a boost amount is not something I want to guess at here. One assumption still has to be checked in the mission data: that time warp missions store the raw seconds or minutes, as the type defines them, and not an amount already converted to coins.

Nothing about the click or the advertisement has to change. The icon is still set before the `Fail_Locked` check, and the label is still written only after the node has been activated, so a locked button behaves as before. If the icon table has no row for `Icon_BizCoin`, `SpriteOf` returns an empty string and the image draws a plain shape in the `kBiz` colour, which is the same way a missing diamond or coin row already behaves. The new struct holds a `glm::vec4` and the new function returns a `std::string`, so I include both headers directly. The comment at the top of the file should also say that the reward type now governs both the picture and the wording of the amount.

A test should refresh a button with each of the three affected types and check sprite, colour and text, using amounts such as 309 seconds, which must read "05:09", and 125 minutes. It should include a zero `TimeWarp` to make sure "--:--" does not appear. It should also pin down `Coin` and `Diamond` with an amount above 1000, so that the short number format is shown to survive. Finally, one button refreshed first with `BizPoint` and then with `Coin` should end with the coin sprite and colour, since both properties are set on every refresh that has an image.

@@ -3,9 +3,16 @@
  * RefreshAD forms fill in a diamond reward or the daily-limit answer and end in the longest one,
  * which stores the result and the ad reason before it touches the view. OnNormal later reads that
  * stored result, so a click acts on the last refresh.
+ *
+ * The reward type chooses the picture, its colour and the wording of the amount: currencies show
+ * a short number, time warps the length of the time they are worth.
  */
 #include "ads/ConditionBtn.h"
 #include "framework/RefIcon.h"
+
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "ads/AdButtonViews.h"
 #include "ads/AdFacade.h"
@@ -14,6 +21,42 @@
 #include "platform/ui/Text.h"
 #include "ui/KxButton.h"
 #include "ui/UiStyle.h"
+
+namespace {
+
+// The picture of a reward and the colour it is drawn in.
+struct RewardLook {
+    RefIconType icon;
+    glm::vec4 color;
+};
+
+// Time warps are paid in coins, so they share the coin's look; so does every kind without a case
+// of its own here.
+RewardLook LookOf(RewardType rewardType) {
+    switch (rewardType) {
+        case RewardType::Diamond:
+            return {RefIconType::Icon_Diamond, UiStyle::kDiamond};
+        case RewardType::BizPoint:
+            return {RefIconType::Icon_BizCoin, UiStyle::kBiz};
+        default:
+            return {RefIconType::Icon_Coin, UiStyle::kCoin};
+    }
+}
+
+// TimeWarp counts seconds and TimeWarpMinutes minutes; as bare numbers next to the coin they would
+// read as an amount of coins. A zero duration shows as a time too, not as "--:--".
+std::string RewardText(RewardType rewardType, double reward) {
+    switch (rewardType) {
+        case RewardType::TimeWarp:
+            return Util::GetTimeDesc(static_cast<float>(reward), true);
+        case RewardType::TimeWarpMinutes:
+            return Util::GetTimeDesc(static_cast<float>(reward * 60.0), true);
+        default:
+            return Util::ShortStr(reward);
+    }
+}
+
+}  // namespace
 
 ConditionBtn::ConditionBtn(ConditionBtnArtView* artView) : mArtView(artView) {
     if (!mArtView) return;
@@ -49,18 +92,16 @@
     mAdType = adType;
     if (!mArtView) return;
     if (platform::Image* img = mArtView->imgRewardType) {
-        const bool diamond = rewardType == RewardType::Diamond;
-        std::string sprite;
-        sprite = RefIcon::SpriteOf(diamond ? RefIconType::Icon_Diamond : RefIconType::Icon_Coin);
-        img->SetSprite(sprite);
-        img->SetColor(diamond ? UiStyle::kDiamond : UiStyle::kCoin);
+        const RewardLook look = LookOf(rewardType);
+        img->SetSprite(RefIcon::SpriteOf(look.icon));
+        img->SetColor(look.color);
     }
     if (checkResult.mCheckStatus == CheckStatus::Fail_Locked) {
         mArtView->node()->SetActive(false);
         return;
     }
     mArtView->node()->SetActive(true);
-    if (mArtView->txtReward) mArtView->txtReward->SetText(Util::ShortStr(reward));
+    if (mArtView->txtReward) mArtView->txtReward->SetText(RewardText(rewardType, reward));
     KxButton* btn = mArtView->btnMain;
     platform::Node* adInfo = mArtView->goADInfo;
     // Without an advertisement to offer, success alone decides whether the button can be pressed:
